In the MySQL driver, the way a result column's cells are read is derived from the text of the type name shown to the user. Rewording a type name, or adding one and forgetting the second list, silently turns that column's cells into plain text, and the compiler says nothing. A column's reported name and the reading of its cells should be decided together, in one place. Fetching should also spell out every kind of reading instead of treating unlisted ones as bytes. Reported type names and cell values must stay exactly as they are.

Today a column's type is settled twice. `mysql_type_name` looks at the type code, the flags and the character set and produces a string such as "BIGINT UNSIGNED". `reading_of` then takes that string and compares it with a list of literals to recover a `Reading`, which is what decides how the cell is fetched. The first function knows exactly what the column is, reduces it to display text, and the second one parses the text to find out again.

The comment above `mysql_type_name` admits the weakness: renaming a type there without changing `reading_of` turns its cells into plain text. Nothing enforces the link. `reading_of` ends in `return Reading::Text`, so a name it does not know is not an error but a valid answer. The same return also serves names that really are text, such as DECIMAL and VARCHAR, so the code cannot tell an intended text column from a forgotten one.

A concrete case shows how easily this goes wrong. Suppose somebody wants the reported name of a `MYSQL_TYPE_DATETIME` column to carry its precision, and "DATETIME" becomes "DATETIME(6)". `reading_of` compares with "DATETIME" exactly, finds no match and answers `Reading::Text`. `mysql_run` then reaches the `default` branch and binds a byte buffer as `MYSQL_TYPE_BLOB` for a date and time value. The change looks like a matter of wording, but it alters how the value is fetched.

The suffix test for unsigned integers is just as indirect. For "INT UNSIGNED", which has 12 characters, `reading_of` compares the last 9 characters with " UNSIGNED" to learn something that `mysql_type_name` already held in its `uns` flag. The string is built from the flag, and then the flag is recovered from the string.

I therefore want one function that returns both answers. `column_type` keeps the switch over `f.type` as it is organised now, but each branch returns a `ColumnType` with the name and the `Reading` side by side. Whoever adds a type code has to write both in the same expression, and whoever rewords a name leaves the reading beside it untouched.

The obvious smaller alternative is to keep `reading_of` and make it fail on an unknown name, with the text names listed explicitly. That would turn a silent mistake into a loud one, but only when a column of that type is actually read, and the two lists would still have to agree. Another option is a second switch over `f.type` that yields only the reading. It would have to repeat the tests for width 1, for `ENUM_FLAG` and `SET_FLAG`, for the binary character set and for the JSON format attribute, so it would exchange one duplicated list for a worse one. Returning the pair removes the duplication itself.

`mysql_type_name` has to survive with its signature. It stands outside the unnamed namespace, so something else in the program, probably a test, may call it. It becomes a one-line function that returns `column_type(f).name`. `column_type`, `ColumnType` and `Reading` can all live in the unnamed namespace. That means the enum has to move above the function that now returns it, and the namespace has to close and reopen around `mysql_type_name`.

The pairs have to reproduce the present mapping exactly, and a few deserve care. A `MYSQL_TYPE_TINY` column of length 1 is "BOOLEAN" whether or not it is unsigned, so that test must still come before the `integer` helper. DECIMAL must pair with `Reading::Text`, because that keeps every digit instead of rounding through a double, and I want that reason to move next to the entry. GEOMETRY pairs with `Reading::Bytes`. "NULL" pairs with `Reading::Text`, both for `MYSQL_TYPE_NULL` and for codes that the switch does not know, since `reading_of` has no entry for that name today.

Two sample columns confirm the equivalence. For a `MYSQL_TYPE_LONG` field with `UNSIGNED_FLAG` set, the present lines give "INT UNSIGNED", and the suffix comparison then gives `Reading::Unsigned`. In the new lines `integer("INT")` sees `uns` and returns the same name with `Reading::Unsigned` directly. For a `MYSQL_TYPE_STRING` field with `ENUM_FLAG`, the present lines give "ENUM", which falls through `reading_of` to `Reading::Text`. The new lines return exactly that pair, still before the character set is tested.

The BLOB and TEXT family needs one extra thought, because its names come from `lob_name`. `reading_of` lists BLOB, TINYBLOB, MEDIUMBLOB and LONGBLOB as bytes and leaves the TEXT names to the fallback. Since `lob_name` ends its name in BLOB or TEXT according to whether the column is binary, `is_binary(f)` can choose between `Reading::Bytes` and `Reading::Text` in the same return statement. `lob_name` needs no change. The JSON test stays in front of it, so a MariaDB column with the JSON format attribute is still "JSON" with `Reading::Json`.

In `mysql_run` the loop over the columns calls `column_type` once, moves the name into `out.columns` and copies the reading into the slot. Moving the name is safe because nothing after that point needs it: the only other use today is the `reading_of(name)` call, which disappears.

The second silent fallback is the `default` label in the switch that picks the fetch buffer. A new `Reading` value without a case of its own is bound there as a byte buffer, and the enum's comment can only warn about it. I would name the four readings that belong in that branch: `Text`, `Json`, `Bytes` and `Bits`. With the nine that have their own cases, this covers all thirteen values, so no column changes branch. A compiler that warns about enum values missing from a switch can then report an omission. The comment on `Reading` should say this, and it also claims the same for `read_cell`, so I have to confirm that the switch there has no `default` either.

I leave the `default` in the switch over `f.type` alone. That enum belongs to the client library and holds codes which this driver has no name for, so an answer for unknown codes is needed there. The driver's own enum is different, because a new value in it is always a decision made in this code.

For tests, `mysql_type_name` can be called with hand-built `MYSQL_FIELD` values, so a table of type code, flags, length and character set against the expected name guards the names. The readings are reachable only through `mysql_run`, which needs a server. One statement there should select an unsigned BIGINT, a TINYINT(1), a DECIMAL, a DATETIME, a BIT, a VARBINARY, an ENUM and a TEXT column, and check both the reported type and the cell of each. Those expectations should hold equally before and after this work, because the aim is that nobody outside the driver notices it.

@@ -134,65 +134,9 @@
     return std::string(size) + (binary ? "BLOB" : "TEXT");
 }
 
-}  // namespace
-
-// Gives the type name reported to the user. reading_of picks the cell reading from this same
-// string, so renaming a type here without changing it there turns its cells into plain text.
-std::string mysql_type_name(const MYSQL_FIELD& f) {
-    const bool uns = (f.flags & UNSIGNED_FLAG) != 0;
-    auto integer = [&](const char* name) { return std::string(name) + (uns ? " UNSIGNED" : ""); };
-    switch (f.type) {
-        case MYSQL_TYPE_DECIMAL:
-        case MYSQL_TYPE_NEWDECIMAL: return "DECIMAL";
-        // Display width 1 is how MySQL declares BOOL, so TINYINT(1) becomes BOOLEAN and its cells
-        // read as true or false, whatever number they hold.
-        case MYSQL_TYPE_TINY: return f.length == 1 ? "BOOLEAN" : integer("TINYINT");
-        case MYSQL_TYPE_SHORT: return integer("SMALLINT");
-        case MYSQL_TYPE_LONG: return integer("INT");
-        case MYSQL_TYPE_INT24: return integer("MEDIUMINT");
-        case MYSQL_TYPE_LONGLONG: return integer("BIGINT");
-        case MYSQL_TYPE_FLOAT: return "FLOAT";
-        case MYSQL_TYPE_DOUBLE: return "DOUBLE";
-        case MYSQL_TYPE_NULL: return "NULL";
-        case MYSQL_TYPE_TIMESTAMP:
-        case MYSQL_TYPE_TIMESTAMP2: return "TIMESTAMP";
-        case MYSQL_TYPE_DATE:
-        case MYSQL_TYPE_NEWDATE: return "DATE";
-        case MYSQL_TYPE_TIME:
-        case MYSQL_TYPE_TIME2: return "TIME";
-        case MYSQL_TYPE_DATETIME:
-        case MYSQL_TYPE_DATETIME2: return "DATETIME";
-        case MYSQL_TYPE_YEAR: return "YEAR";
-        case MYSQL_TYPE_BIT: return "BIT";
-        case MYSQL_TYPE_JSON: return "JSON";
-        case MYSQL_TYPE_ENUM: return "ENUM";
-        case MYSQL_TYPE_SET: return "SET";
-        case MYSQL_TYPE_GEOMETRY: return "GEOMETRY";
-        case MYSQL_TYPE_STRING:
-            // ENUM and SET values arrive under string type codes; only the flags reveal them, so
-            // they are tested before the character set.
-            if (f.flags & ENUM_FLAG) return "ENUM";
-            if (f.flags & SET_FLAG) return "SET";
-            return is_binary(f) ? "BINARY" : "CHAR";
-        case MYSQL_TYPE_VAR_STRING:
-        case MYSQL_TYPE_VARCHAR:
-            if (f.flags & ENUM_FLAG) return "ENUM";
-            if (f.flags & SET_FLAG) return "SET";
-            return is_binary(f) ? "VARBINARY" : "VARCHAR";
-        case MYSQL_TYPE_TINY_BLOB:
-        case MYSQL_TYPE_MEDIUM_BLOB:
-        case MYSQL_TYPE_LONG_BLOB:
-        case MYSQL_TYPE_BLOB:
-            if (!is_binary(f) && is_json_format(f)) return "JSON";
-            return lob_name(f, f.type);
-        default: return "NULL";
-    }
-}
-
-namespace {
-
-// How a column is fetched and written. mysql_run picks the buffer by it and read_cell the output,
-// so a new value needs a look at both: without its own case in mysql_run it is fetched as bytes.
+// How a column is fetched and written. column_type chooses it along with the type name, mysql_run
+// picks the buffer by it and read_cell the output. Neither of those two switches has a default, so
+// a compiler that checks enum switches points out a new value that one of them misses.
 enum class Reading {
     Bool,
     Signed,
@@ -209,30 +153,83 @@
     Bits
 };
 
-// Maps a name from mysql_type_name to its reading. Names not listed, such as DECIMAL, VARCHAR,
-// ENUM and the TEXT family, stay text; for DECIMAL this keeps every digit instead of rounding
-// through a double.
-Reading reading_of(const std::string& name) {
-    if (name == "BOOLEAN") return Reading::Bool;
-    if (name == "TINYINT" || name == "SMALLINT" || name == "INT" || name == "MEDIUMINT" ||
-        name == "BIGINT")
-        return Reading::Signed;
-    // The suffix has 9 characters, so "INT UNSIGNED" (12) is compared from position 3.
-    if (name.size() > 9 && name.compare(name.size() - 9, 9, " UNSIGNED") == 0)
-        return Reading::Unsigned;
-    if (name == "FLOAT") return Reading::Float;
-    if (name == "DOUBLE") return Reading::Double;
-    if (name == "TIMESTAMP" || name == "DATETIME") return Reading::DateTime;
-    if (name == "DATE") return Reading::Date;
-    if (name == "TIME") return Reading::Time;
-    if (name == "JSON") return Reading::Json;
-    if (name == "BINARY" || name == "VARBINARY" || name == "BLOB" || name == "TINYBLOB" ||
-        name == "MEDIUMBLOB" || name == "LONGBLOB" || name == "GEOMETRY")
-        return Reading::Bytes;
-    if (name == "YEAR") return Reading::Year;
-    if (name == "BIT") return Reading::Bits;
-    return Reading::Text;
-}
+// What the driver makes of a column's type: the name reported to the user and the reading of its
+// cells.
+struct ColumnType {
+    std::string name;
+    Reading reading = Reading::Text;
+};
+
+// The one place that decides both halves of a column's type. The name is for display only: nothing
+// is derived from its text, so rewording it leaves the reading as it is.
+ColumnType column_type(const MYSQL_FIELD& f) {
+    const bool uns = (f.flags & UNSIGNED_FLAG) != 0;
+    auto integer = [&](const char* name) -> ColumnType {
+        if (uns) return {std::string(name) + " UNSIGNED", Reading::Unsigned};
+        return {name, Reading::Signed};
+    };
+    switch (f.type) {
+        // Read as text, which keeps every digit instead of rounding through a double.
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL: return {"DECIMAL", Reading::Text};
+        // Display width 1 is how MySQL declares BOOL, so TINYINT(1) becomes BOOLEAN and its cells
+        // read as true or false, whatever number they hold.
+        case MYSQL_TYPE_TINY:
+            if (f.length == 1) return {"BOOLEAN", Reading::Bool};
+            return integer("TINYINT");
+        case MYSQL_TYPE_SHORT: return integer("SMALLINT");
+        case MYSQL_TYPE_LONG: return integer("INT");
+        case MYSQL_TYPE_INT24: return integer("MEDIUMINT");
+        case MYSQL_TYPE_LONGLONG: return integer("BIGINT");
+        case MYSQL_TYPE_FLOAT: return {"FLOAT", Reading::Float};
+        case MYSQL_TYPE_DOUBLE: return {"DOUBLE", Reading::Double};
+        case MYSQL_TYPE_NULL: return {"NULL", Reading::Text};
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_TIMESTAMP2: return {"TIMESTAMP", Reading::DateTime};
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_NEWDATE: return {"DATE", Reading::Date};
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_TIME2: return {"TIME", Reading::Time};
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_DATETIME2: return {"DATETIME", Reading::DateTime};
+        case MYSQL_TYPE_YEAR: return {"YEAR", Reading::Year};
+        case MYSQL_TYPE_BIT: return {"BIT", Reading::Bits};
+        case MYSQL_TYPE_JSON: return {"JSON", Reading::Json};
+        case MYSQL_TYPE_ENUM: return {"ENUM", Reading::Text};
+        case MYSQL_TYPE_SET: return {"SET", Reading::Text};
+        case MYSQL_TYPE_GEOMETRY: return {"GEOMETRY", Reading::Bytes};
+        case MYSQL_TYPE_STRING:
+            // ENUM and SET values arrive under string type codes; only the flags reveal them, so
+            // they are tested before the character set.
+            if (f.flags & ENUM_FLAG) return {"ENUM", Reading::Text};
+            if (f.flags & SET_FLAG) return {"SET", Reading::Text};
+            if (is_binary(f)) return {"BINARY", Reading::Bytes};
+            return {"CHAR", Reading::Text};
+        case MYSQL_TYPE_VAR_STRING:
+        case MYSQL_TYPE_VARCHAR:
+            if (f.flags & ENUM_FLAG) return {"ENUM", Reading::Text};
+            if (f.flags & SET_FLAG) return {"SET", Reading::Text};
+            if (is_binary(f)) return {"VARBINARY", Reading::Bytes};
+            return {"VARCHAR", Reading::Text};
+        case MYSQL_TYPE_TINY_BLOB:
+        case MYSQL_TYPE_MEDIUM_BLOB:
+        case MYSQL_TYPE_LONG_BLOB:
+        case MYSQL_TYPE_BLOB:
+            if (!is_binary(f) && is_json_format(f)) return {"JSON", Reading::Json};
+            return {lob_name(f, f.type), is_binary(f) ? Reading::Bytes : Reading::Text};
+        // A type code unknown here: its cells are shown as the text the library makes of them.
+        default: return {"NULL", Reading::Text};
+    }
+}
+
+}  // namespace
+
+// Gives the type name reported to the user, without the reading that goes with it.
+std::string mysql_type_name(const MYSQL_FIELD& f) {
+    return column_type(f).name;
+}
+
+namespace {
 
 // One result column's buffer.
 struct Slot {
@@ -588,11 +585,11 @@
     std::vector<unsigned> variable;  // the columns read into a byte buffer
     for (unsigned k = 0; k < ncols; ++k) {
         const MYSQL_FIELD& f = fields[k];
-        const std::string name = mysql_type_name(f);
-        out.columns.push_back({std::string(f.name, f.name_length), name});
+        ColumnType type = column_type(f);
+        out.columns.push_back({std::string(f.name, f.name_length), std::move(type.name)});
         Slot& s = slots[k];
         MYSQL_BIND& b = binds[k];
-        s.reading = reading_of(name);
+        s.reading = type.reading;
         s.decimals = f.decimals;
         b.is_null = &s.is_null;
         b.length = &s.length;
@@ -622,7 +619,10 @@
                 b.buffer_type = f.type;
                 b.buffer = &s.t;
                 break;
-            default:
+            case Reading::Text:
+            case Reading::Json:
+            case Reading::Bytes:
+            case Reading::Bits:
                 // Rows arrive one by one, so the longest value is not known ahead: a buffer of
                 // the declared size up to a bound, grown when a longer value comes.
                 s.bytes.resize(std::min<unsigned long>(f.length, kFirstCellBuffer) + 1);
